While a folder is searched, the notice window gives the folder path two lines and clips whatever does not fit. What gets lost is the end of a long path, which is the part that tells one subfolder from the next, so the user cannot see where the search is.

A path too long for the two lines should keep both its beginning and its end visible, with an ellipsis marking the gap. Hovering over the path should show it in full. Paths that fit on one line should look as they do now, and the label's text should remain the complete path.

The folder label is a plain QLabel with word wrap on, aligned to the top left, and its height is fixed at two line spacings plus 2 pixels. The comment above that height says what happens to a longer path: it wraps, and the excess is clipped. Because the text starts at the top left, the excess is always the end of the path. In a deep tree the beginning hardly changes while the end does, so the window can show the same two lines for many folders in a row.

Word wrap adds a second problem. It only breaks a line where the text offers a break opportunity, such as a space. A path written with backslashes probably offers few of them, so its first line can run off the right edge while the second line stays empty. The fix therefore has to choose the line break itself as well as shorten the text.

The simplest approach would be to shorten the string in setFolderName and pass the result to setText. I don't want that, because anything that reads the label's text would then get a mangled path. The shortening would also depend on the label's width at the time of the call, and the layout may not have settled that width before the first show. Doing the work at paint time avoids both problems. A small QLabel subclass, FolderLabel, can override paintEvent, measure against its current contentsRect and fontMetrics, and leave text() alone. lbFolderName_ stays a QLabel pointer, so the header needs no change, and the subclass adds no signals or slots, so it needs no Q_OBJECT.

The layout rule goes into twoLines. A path that fits the width comes back unchanged. Otherwise the first line takes the longest head that fits. If that head contains a separator and everything after the last one fits on the second line, the break moves back to that separator, so the second line starts with a folder name and nothing is lost. If the remainder is too long for that, the first line stays full and the rest goes through elidedText with Qt::ElideLeft, which keeps the tail. One elision across both lines would need its own search for the cut, whereas eliding only the second line leaves that work to Qt.

Take D:\Archive\Contracts\2023\NorthernRegion\Signed\Scans\Batch014, which has 62 characters, and suppose for simplicity that all glyphs are equally wide and a line holds 30. Today, if word wrap finds no break, only the first 30 characters appear. Even if it broke after backslashes, Batch014 would land on a third line and be clipped. With the new rule the first line is D:\Archive\Contracts\2023\Nort. The text after the last separator in that head is 36 characters long, so the break stays at 30, and the second line becomes an ellipsis followed by nRegion\Signed\Scans\Batch014.

If a line holds 50 characters, the same path needs no ellipsis. The head of 50 ends in Signed\Sc, and the 14 characters from Scans onwards fit on the second line, so the break moves back to just after Signed\ and the whole path is readable. A short path such as D:\Data is drawn on one line at the top left, as before.

The head must not be cut in the middle of a character. Folder names can contain kanji outside the basic plane, which take two UTF-16 code units, or kana with a separate combining mark. fittingHead therefore steps through grapheme boundaries with QTextBoundaryFinder and stops at the first head that is too wide. It measures the head again from the start at each boundary, but no measured head is much longer than one line, so the cost should be negligible.

The omitted middle still has to be available somewhere, and a tool tip on the label is the natural place. The label is set to Qt::PlainText, but a tool tip guesses its format, so a folder name that looks like markup could be rendered as such. I escape the path and wrap it in a paragraph with pre-wrap, which also preserves repeated spaces. An empty folder string gets an empty tool tip, so no blank box appears. NoticeView still just passes the folder as a std::string, so the search side needs no change.

The height stays at two line spacings plus 2, and the minimum width of 1 stays too, so a long path still cannot widen the window. Only the comment about clipping has to change. setWordWrap(true) can stay, since it now affects only the label's size calculations and not the drawing. A test should check that text() returns the complete path after setFolderName with a long one, and that the tool tip holds that path escaped. It should also check that an empty path clears the tool tip.

@@ -9,10 +9,55 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/uiLook.h"
+
+namespace {
+
+// The longest head of text that fits into width, cut only between whole characters.
+QString fittingHead(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString head;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString longer = text.left(next);
+        if (metrics.horizontalAdvance(longer) > width) break;
+        head = longer;
+    }
+    return head;
+}
+
+// Lays path out on at most two lines; what does not fit is left out at the start of the second
+// line, so that the last folder name stays readable.
+QString twoLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    QString head = fittingHead(path, metrics, width);
+    // Break after a separator when the rest still fits whole.
+    const auto nameStart = qMax(head.lastIndexOf(QLatin1Char('/')), head.lastIndexOf(QLatin1Char('\\'))) + 1;
+    if (nameStart > 0 && metrics.horizontalAdvance(path.mid(nameStart)) <= width) head.truncate(nameStart);
+    return head + QLatin1Char('\n') + metrics.elidedText(path.mid(head.size()), Qt::ElideLeft, width);
+}
+
+// Shortens a folder path only while painting; text() keeps the whole path.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), twoLines(text(), fontMetrics(), area.width()));
+    }
+};
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own even when it has a parent.
 noticeForm::noticeForm(QWidget* parent) : QWidget(parent, Qt::Window) { setupControls(); }
@@ -25,13 +70,13 @@
     setWindowIcon(programIcon());
     setFont(gothicFont(9));
 
-    lbFolderName_ = new QLabel(this);
+    lbFolderName_ = new FolderLabel(this);
     lbFolderName_->setObjectName(QStringLiteral("lbFolderName"));
     lbFolderName_->setTextFormat(Qt::PlainText);
     lbFolderName_->setWordWrap(true);
     lbFolderName_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for exactly two wrapped lines, so a long folder path wraps and any excess is clipped
-    // instead of resizing the window as paths change.
+    // Room for exactly the two lines FolderLabel draws, so a long folder path is shortened instead
+    // of resizing the window as paths change.
     lbFolderName_->setFixedHeight(QFontMetrics(font()).lineSpacing() * 2 + 2);
     // A minimum width of 1 keeps a long unbroken path from widening the window.
     lbFolderName_->setMinimumWidth(1);
@@ -75,7 +120,16 @@
     QWidget::show();
 }
 
-void noticeForm::setFolderName(const std::string& folder) { lbFolderName_->setText(QString::fromStdString(folder)); }
+void noticeForm::setFolderName(const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    lbFolderName_->setText(path);
+    // A tool tip guesses its text format, so the path is escaped to show exactly as it is spelt.
+    QString tip;
+    if (!path.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    lbFolderName_->setToolTip(tip);
+}
 
 void noticeForm::setFileNum(const std::string& count) { lbPDFFileNum_->setText(QString::fromStdString(count)); }
 
